The store benchmark says it appends frames as the receive path adds them, but it only ever feeds the trace log text that has to be parsed. A link hands over frames it has already decoded, and nothing measures that route today, so a change to its speed or memory use goes unseen. Please let a run choose, with an optional fourth argument, between `text` (the default, with the same input as now) and `frames`. Both should use the same traffic and give the same rows, and the summary should name the source. An unknown source should be refused.

The header comment of the benchmark promises received frames appended "as the receive path adds them". The loop does something narrower. For each row it calls `StampTraceRow` and then `AppendTraceText` with one of 4096 prepared wide strings. Every row therefore pays for parsing a `t`, `T`, `r` or `R` text, and the reported rate is the rate of that route alone.

The trace log has a second way in. `AppendReceivedFrame` takes a time and a `CanFrame`, and its header describes it as the stamp and the parse of the record, without the text. `CanFrame` is in turn described as what a link decodes a received frame into. For a link that delivers records, the present figure says little, because the text parse is probably a good part of the cost per row.

The need is therefore to run the same day-long capture through either route, with the route as the only difference. That rules out a second generator with its own random sequence. Identifier widths, data lengths and the share of remote frames all affect how many bytes a row stores, so different traffic would blur the comparison in both rate and memory.

The generator is where the work lies. `MixedFrames` currently draws random digits and writes them straight into a string, so no frame value exists at any point. I turn this around: `MixedFrames` produces `CanFrame` values, and a small `FrameText` function writes the bridge's text for one of them. The text is then derived from the record, and both sources start from the same 4096 frames.

The default run should keep the input it has now, since rates are only useful when compared with earlier ones. The generator keeps seed 7 and the order of its draws: the kind, the length, the identifier digits from the top, then two digits for each data byte with the high one first. The first identifier digit is still drawn modulo 8 for a standard frame and modulo 2 for an extended one. I draw the two halves of a byte in separate statements, because the operands of `|` have no guaranteed evaluation order and a swap would change the traffic.

Take a standard data frame with identifier 0x123 and the two bytes AB CD. Today the generator writes `t1232ABCD` followed by a carriage return, and that string is all the loop has. With the new code the same draws give a record with `id` 0x123, `dlc` 2 and `size` 2. `FrameText` turns it into the same ten characters for the text source, while the other source passes the record on directly.

Remote frames need some care. An extended remote request for 4 bytes with identifier 0x1ABCDEF0 is `R1ABCDEF04` and a carriage return today: it has a length digit but no data. `CanFrame::Classic` keeps the requested length in `dlc` and sets `size` to 0 for a remote frame. `FrameText` must therefore take the length digit from `dlc` and loop over `size` for the data. Using one field for both would either lose the digit or invent data bytes.

I could have kept the string generator and recovered the records with `ParseFrameFields`, which the monitor's header offers. That would mean cutting each string back into fields only to rebuild values the generator had a moment earlier. Starting from the record is shorter, and it leaves a single place that decides what the traffic looks like.

The source becomes a fourth positional argument after `fetches`, so existing command lines keep their meaning. Without it the run uses `text`. Any value other than `text` or `frames` prints a message to stderr and exits with 2 before anything is generated. Falling back silently would be worse here, because a misspelt word would spend a 200-million-row run on the wrong route and still print plausible numbers.

In the loop, a `bool` picks the route for each row. I considered moving the loop into a template that takes the append step, so that the choice is made only once. A branch that goes the same way on every iteration is predicted almost perfectly and should be tiny next to storing a row, so moving all the interval reporting is not worth it. Both branches use the same `ms` value with the existing `int32_t` conversion, so the stamps are the same for either source.

The comparison is only fair if both routes really build the same rows. The log's header promises this, but `FrameText` is an encoder of the benchmark's own, and a slip in it would quietly make the two runs do different work. Before a `frames` run I therefore append the prepared frames to two small logs, one per route, and compare the row counts and then every cell of every row. A mismatch ends the run with a message and exit code 1.

I leave this check out of the default run, which should do no more than it needs to. The two small logs are destroyed when the check returns, before the measured log is created, so their rows are not part of the capture. The allocator may still hold on to a little of their memory, which is negligible beside a resident budget of 256 MiB.

There is a small memory cost in the default run as well. The 4096 records stay alive beside their texts, and at 72 bytes each that is 288 KiB more anonymous memory than before. I accept that, since it is constant and does not grow with the rows. The texts are built only for the text source, so a `frames` run does not carry strings it never reads.

The line that reports the overall rate is the one people will compare, so the source goes at its end and the wording before it stays as it is. What needs confirming is that a short run with each source completes, that a run with no fourth argument reports `text`, and that a misspelt source exits with 2. The cell comparison covers the rest: standard and extended frames, data and remote frames, and lengths from 0 to 8.

@@ -1,14 +1,19 @@
 // A whole day's capture in bounded memory: received frames, each with its time stamp, appended
-// through the trace log at full speed (as the receive path adds them), with the default resident
-// budget. Reports anonymous resident memory and the append rate every interval, then the time to
-// fetch random rows for display, and whether the store file is gone after Clear.
+// through the trace log at full speed, with the default resident budget. The source says how they
+// reach the log: "text" is the bridge's text, which the log parses; "frames" is the records a link
+// has already decoded. Both carry the same traffic and give the same rows. Reports anonymous resident
+// memory and the append rate every interval, then the time to fetch random rows for display, and
+// whether the store file is gone after Clear.
 //
-//   bench_store [rows] [interval] [fetches]     (defaults: 200000000 10000000 10000)
-
+//   bench_store [rows] [interval] [fetches] [source]     (defaults: 200000000 10000000 10000 text)
+
+#include "command/CanFrame.h"
 #include "trace/TraceLog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,25 +51,48 @@
     return count;
 }
 
-// The bridge's received text: t/T/r/R frames with 0 to 8 bytes, upper-case hex, each ended by CR.
-std::vector<std::wstring> MixedFrames(size_t count)
+// The bridge's received text of a classic frame: its t/T/r/R letter, then identifier, length and data
+// in upper-case hex, ended by CR. A remote frame has its length digit but no data.
+std::wstring FrameText(const CanFrame& frame)
+{
+    static const wchar_t* kHex = L"0123456789ABCDEF";
+    std::wstring text(1, L"tTrR"[frame.Kind()]);
+    for (int shift = frame.Extended() ? 28 : 8; shift >= 0; shift -= 4)
+        text += kHex[(frame.id >> shift) & 0xF];
+    text += static_cast<wchar_t>(L'0' + frame.dlc);
+    for (size_t b = 0; b < frame.size; ++b) {
+        text += kHex[frame.data[b] >> 4];
+        text += kHex[frame.data[b] & 0xF];
+    }
+    text += L'\r';
+    return text;
+}
+
+// The traffic of either source: standard and extended, data and remote frames with 0 to 8 bytes.
+// The order of the draws is part of it: another order is other traffic, and rates that do not compare.
+std::vector<CanFrame> MixedFrames(size_t count)
 {
     std::mt19937 rng(7);
-    static const wchar_t* kHex = L"0123456789ABCDEF";
-    std::vector<std::wstring> frames;
+    std::vector<CanFrame> frames;
+    frames.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const int kind = static_cast<int>(rng() % 4);
-        const int idDigits = (kind & 1) ? 8 : 3;
-        const int length = static_cast<int>(rng() % 9);
-        std::wstring f(1, L"tTrR"[kind]);
-        for (int d = 0; d < idDigits; ++d)
-            f += kHex[d == 0 ? rng() % (idDigits == 3 ? 8 : 2) : rng() % 16];
-        f += static_cast<wchar_t>(L'0' + length);
-        if (!(kind & 2))
-            for (int b = 0; b < 2 * length; ++b)
-                f += kHex[rng() % 16];
-        f += L'\r';
-        frames.push_back(std::move(f));
+        const bool extended = (kind & kKindExtended) != 0;
+        const bool remote = (kind & kKindRemote) != 0;
+        const auto length = static_cast<uint8_t>(rng() % 9);
+        // Digit by digit from the top; the first one keeps the identifier within its width.
+        const int idDigits = extended ? 8 : 3;
+        auto id = static_cast<uint32_t>(rng() % (extended ? 2 : 8));
+        for (int d = 1; d < idDigits; ++d)
+            id = (id << 4) | static_cast<uint32_t>(rng() % 16);
+        std::array<uint8_t, kMaxDataLength> data{};
+        if (!remote)
+            for (size_t b = 0; b < length; ++b) {
+                const auto high = static_cast<uint32_t>(rng() % 16);
+                const auto low = static_cast<uint32_t>(rng() % 16);
+                data[b] = static_cast<uint8_t>((high << 4) | low);
+            }
+        frames.push_back(CanFrame::Classic(id, extended, remote, length, data.data()));
     }
     return frames;
 }
@@ -90,6 +118,26 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+// Whether every frame gives the same cells from either source: only then do their rates compare.
+bool SourcesAgree(const std::vector<CanFrame>& frames)
+{
+    TraceLog fromText;
+    TraceLog fromFrames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto ms = static_cast<int32_t>(i);
+        fromText.StampTraceRow(ms, 1);
+        fromText.AppendTraceText(FrameText(frames[i]));
+        fromFrames.AppendReceivedFrame(ms, frames[i]);
+    }
+    if (fromText.RowCount() != frames.size() || fromFrames.RowCount() != frames.size())
+        return false;
+    for (size_t row = 0; row < frames.size(); ++row)
+        for (int column = 0; column < TraceLog::kColumnCount; ++column)
+            if (fromText.Cell(row, column) != fromFrames.Cell(row, column))
+                return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +145,21 @@
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000'000;
     const size_t interval = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
     const size_t fetches = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10'000;
+    const std::string source = argc > 4 ? argv[4] : "text";
+    if (source != "text" && source != "frames") {
+        std::fprintf(stderr, "unknown source \"%s\": give text or frames\n", source.c_str());
+        return 2;
+    }
+    const bool asText = source == "text";
     const auto frames = MixedFrames(4096);
+    std::vector<std::wstring> texts; // only for the text source
+    if (asText)
+        for (const CanFrame& frame : frames)
+            texts.push_back(FrameText(frame));
+    if (!asText && !SourcesAgree(frames)) {
+        std::fprintf(stderr, "text and frames do not give the same rows: their rates would not compare\n");
+        return 1;
+    }
 
     auto log = std::make_unique<TraceLog>();
     std::printf("%zu rows, resident budget %zu MiB; RssAnon at start %ld KiB\n", rows,
@@ -110,8 +172,13 @@
     auto intervalStart = start;
     double intervalCpuStart = cpuStart;
     for (size_t i = 0; i < rows; ++i) {
-        log->StampTraceRow(static_cast<int32_t>(i), 1);
-        log->AppendTraceText(frames[i & 4095]);
+        const auto ms = static_cast<int32_t>(i);
+        if (asText) {
+            log->StampTraceRow(ms, 1);
+            log->AppendTraceText(texts[i & 4095]);
+        } else {
+            log->AppendReceivedFrame(ms, frames[i & 4095]);
+        }
         if ((i + 1) % interval == 0 || i + 1 == rows) {
             const auto now = Clock::now();
             const double seconds = std::chrono::duration<double>(now - intervalStart).count();
@@ -129,8 +196,8 @@
         }
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("appended %zu rows in %.1f s: %.2f M rows/s overall, %.2f M rows/s lowest interval\n", log->RowCount(),
-                total, static_cast<double>(rows) / total / 1e6, minRate / 1e6);
+    std::printf("appended %zu rows in %.1f s: %.2f M rows/s overall, %.2f M rows/s lowest interval; source: %s\n",
+                log->RowCount(), total, static_cast<double>(rows) / total / 1e6, minRate / 1e6, source.c_str());
     std::printf("RssAnon at the end %ld KiB, highest seen %ld KiB; store error: \"%s\"\n", StatusKiB("RssAnon"),
                 maxAnon, log->StoreError().c_str());
 
